When a data file is read in pieces and the fourth failure overall falls inside a piece, the blank-line count the read reports can include blank lines that come after the failed line. The read ended at that line, so those lines are not part of it. The count should match what a line-by-line read would hold there, however the file is divided into pieces.

`PieceJoin::settle` works out `progress_.blankLines` without looking at `cut`. If points were kept, it takes `p.blanks` as it stands. If none were kept but the piece has a message, it takes `p.blanks` when some point is stored, and 0 otherwise. Only afterwards does the `if (cut)` branch set the failures to `kPieceMaxFailures`, move `lineAt_` to the failed line and end the read. The trouble is that `p.blanks` describes where the worker stopped parsing, while a cut ends the read at an earlier line. A worker knows only the failures of its own piece, so it can parse well past the failure that turns out to be the fourth of the whole read.

Suppose three failures are already joined, and the next piece holds one point, one failed line and then two blank lines. The cut falls on that failed line, `kept` is 1 and `p.blanks` is 2, so the present code leaves `progress_.blankLines` at 2 although the read ended before either blank line. With the new order it is 0. The same happens without a kept point. If some point is already stored and the piece holds just a failed line and one blank line, the count is 1 today and becomes 0.

Zero is the right value for every cut, because `Piece` defines its blanks as those since the last point, failure or logged line, and a cut always sits on a failure. I could record the blank count in `PieceCut` next to the other state saved there, but that field would always hold 0 and would mean changing a shared struct for nothing. So I set the count to 0 in the `cut` branch and compute the ordinary count only after that branch has returned, where `p.blanks` really does belong to the lines joined.

For a piece without a cut, the three-way choice reduces to two steps. A kept point or a message clears the carried count, and then `p.blanks` is added if `stored_` is above zero. With one carried blank line and a piece of two blank lines only, a read that already has a point still gets 3. Using `stored_` is safe, since `progress_.stored` is assigned from it just before. The new code also runs ahead of the `endSeen` check, so a piece that stops at an `end` line still gets its count. The comment above `settle` describes the blank-line rule without mentioning cuts, so it has to change too.

The wrong value reaches callers through `PieceReadResult`, whose progress is meant to stand as a line-by-line read would at the same line. Whether anything acts on the blank count after an ended read still has to be checked. A test should place the fourth failure in the middle of a later piece, follow it with blank lines, and expect `blankLines` to be 0, both with and without a kept point in that piece. It should also keep a case where blank lines add up across pieces that have no cut.

@@ -516,10 +516,11 @@
 }
 
 // Merges a taken piece into the join's running state and says whether the next piece may follow;
-// false at a cut, at an end line, on a failed segment start, or for an incomplete piece. For blank
-// lines at the piece's end: when points were kept, only the piece's trailing blanks carry on. When
-// none were kept, a message in the piece replaces the carried blanks and otherwise they add up;
-// blanks count only once some point is stored.
+// false at a cut, at an end line, on a failed segment start, or for an incomplete piece. For the
+// blank lines that carry on: a cut leaves none, because the read ends at a failed line and the
+// piece's trailing blanks may lie after it. Without a cut, when points were kept, only the piece's
+// trailing blanks carry on. When none were kept, a message in the piece replaces the carried
+// blanks and otherwise they add up; blanks count only once some point is stored.
 bool PieceJoin::settle(const Piece& p, const Taken& t) {
     const PieceCut* cut = t.cut;
     const std::int32_t kept = t.kept;
@@ -556,21 +557,22 @@
         const std::int64_t length = cut ? cut->lastDataLength : p.lastDataLength;
         if (length >= 0) progress_.firstLineLength = length;
     }
-    // The blank lines counted at the piece's end.
-    if (kept > 0)
-        progress_.blankLines = p.blanks;
-    else if (p.anyMessage)
-        progress_.blankLines = progress_.stored > 0 ? p.blanks : 0;
-    else
-        progress_.blankLines += progress_.stored > 0 ? p.blanks : 0;
     progress_.stored = stored_;
     if (cut) {
-        // A cut means the failure limit is reached, so the read ends at the failed line.
+        // A cut means the failure limit is reached, so the read ends at the failed line. That line
+        // ends the blank lines before it, and those in p.blanks may come from lines after it,
+        // which are not part of the read.
+        progress_.blankLines = 0;
         progress_.failures = kPieceMaxFailures;
         lineAt_ = cut->line;
         ended_ = true;
         return false;
     }
+    // Without a cut, every line the piece parsed is joined, and p.blanks holds the blank lines at
+    // its end. A point or a message in the piece ends the blank lines carried over from before it.
+    if (kept > 0 || p.anyMessage) progress_.blankLines = 0;
+    // Blank lines count only once some point is stored.
+    if (stored_ > 0) progress_.blankLines += p.blanks;
     progress_.failures += p.failures;
     progress_.counter = p.counterAfter;
     // An end line stops the read at that line.
